When a taskbar fixture program exits with code 0 but prints the wrong lines, the failed check shows only the two texts, and the program's standard error is lost. The change-notice test also doesn't say when the program was not ready before the notice went out. Failed output checks should report what ran, how it ended and whether it was ready, so failures can be diagnosed from the log.

TaskbarFixture::run streams result.stderr only into the check on the exit code. When the program ends with 0, that check passes, the message is never used, and run returns result.stdout alone. The tests then compare this text with the expected lines, so a wrong taskbar value fails with two strings and nothing about why. Anything the program wrote to standard error is gone, and that is probably where a policy file that does not load or a Qt platform problem would show up. FleetDeskStore::flag, for one, writes a "fleet-desk: flag load failed" line there and carries on.

The change-notice test has a second silent spot. Its loop polls for the ready file at most 1000 times with a 20 ms sleep, then goes on to save the flag whether or not the file appeared. If the program is still starting after those 20 seconds, the notice may go out before anyone listens. The output check would then fail exactly as it would if the observer were broken, although the two causes need very different fixes.

I keep a description of the last run in the fixture: the executable with its commands, the exit code and the standard error. The exit-code check and the output checks stream it into their messages. Printing standard error from run on every call would be simpler, but it would clutter passing runs and sit apart from the check that failed. Returning the whole CommandResult would make every caller unpack it. A public member fits, because the tests already reach into m_home directly. Streaming it after EXPECT_EQ is safe, since the message operands are evaluated only once the comparison has failed, and run has stored the text by then.

Suppose the bundled program exits with 0, writes "no display" to standard error and prints "wrapped=1 taskbar=1" as its first line. At present the failure shows the differing texts only. With the description it also shows the path followed by launch apply-regular request-regular new-window, then "exit code 0" and "no display". If the ready file never appears, the change-notice failure says that the notice went out although the program was not ready, with a wait of at least 20000 ms. If the file is there at the first look, the message reports readiness after about 0 ms.

I leave readiness as part of the message and do not make it a check of its own, because the output comparison already decides the test and the polling limit is only a guess about slow machines. In that test run executes on another thread, so the description is read only after running.join(), just as output is. The expected texts, the 20 ms step and the limit of 1000 steps stay as they are, so what passes today still passes. The new text matters only on failure, so a deliberately wrong expected string is enough to check it by hand.

@@ -50,13 +50,21 @@
     std::string run(const std::string& executable, const std::vector<std::string>& commands)
     {
         const CommandKit::CommandResult result = CommandKit::CommandKitSync::run(executable, commands, 60);
-        EXPECT_EQ(result.exitCode, 0) << result.stderr;
+        m_lastRun = "ran " + executable;
+        for (const std::string& command : commands) {
+            m_lastRun += " " + command;
+        }
+        m_lastRun += "\nexit code " + std::to_string(result.exitCode) + "\nstandard error:\n" + result.stderr;
+        EXPECT_EQ(result.exitCode, 0) << m_lastRun;
         return result.stdout;
     }
 
     void hideFleetAtHome() { TestSupport::writeTestFile(m_home.file("h1/.tarko-app-state/fleet-desk.json"), R"({"hideFleetDockIcons":true})"); }
 
     TestSupport::TempHome m_home;
+    /// The last run's command line, exit code and standard error, for the message of a
+    /// check on its output.
+    std::string m_lastRun;
 };
 
 }  // namespace
@@ -95,13 +103,15 @@
     // The hook forces accessory at launch; a regular request after it stays accessory,
     // also for a window opened later.
     EXPECT_EQ(fixture.run(bundled, {"launch", "apply-regular", "request-regular", "new-window"}),
-              "wrapped=1 taskbar=0\ntaskbar=0\ntaskbar=0\nnew-window taskbar=0\n");
+              "wrapped=1 taskbar=0\ntaskbar=0\ntaskbar=0\nnew-window taskbar=0\n")
+        << fixture.m_lastRun;
 
     // The same program in Contents/Helpers or outside a bundle is not hooked: its
     // regular request keeps the entry (the kit alone reads no home policy for it).
     for (const std::string elsewhere : {"Tool.app/Contents/Helpers/Tool", "bin/Tool"}) {
         SCOPED_TRACE(elsewhere);
-        EXPECT_EQ(fixture.run(fixture.install(elsewhere), {"launch", "request-regular"}), "wrapped=0 taskbar=1\ntaskbar=1\n");
+        EXPECT_EQ(fixture.run(fixture.install(elsewhere), {"launch", "request-regular"}), "wrapped=0 taskbar=1\ntaskbar=1\n")
+            << fixture.m_lastRun;
     }
 }
 
@@ -116,11 +126,18 @@
     const std::string program = fixture.install("Tool.app/Contents/MacOS/Tool");
     std::string output;
     std::thread running([&] { output = fixture.run(program, {"launch", "apply-regular", "apply-regular", "wait-notice"}); });
-    for (int step = 0; step < 1000 && !PlatformKit::fileExists(fixture.m_home.file("ready")); ++step) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool ready = PlatformKit::fileExists(fixture.m_home.file("ready"));
+    for (int step = 0; step < 1000 && !ready; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = PlatformKit::fileExists(fixture.m_home.file("ready"));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
     FleetDeskKit::FleetDeskStore::save(FleetDeskKit::FleetDeskStore::Flag{true, std::nullopt});  // announced
     running.join();
     // Two applies installed one observer: the one notice is handled once.
-    EXPECT_EQ(output, "wrapped=1 taskbar=1\ntaskbar=1\ntaskbar=1\ntaskbar=0 notices=1\n");
+    EXPECT_EQ(output, "wrapped=1 taskbar=1\ntaskbar=1\ntaskbar=1\ntaskbar=0 notices=1\n")
+        << (ready ? "the program was ready after " : "the notice went out although the program was not ready after ")
+        << waited.count() << " ms\n"
+        << fixture.m_lastRun;
 }
